The tracker can share its per-target work among several threads, and setThreadCount promises that results do not depend on the count. The tests of the per-frame cycle run on the calling thread alone, so a result that changes with the thread count goes unnoticed here. Please cover tracking on several threads: without targets, with fewer and with more targets than threads, with the count changed between frames, and over the long run on the moving square. Results must match the one-thread run bit for bit. Counts below one must be refused and leave the old count in force.

The cycle tests check one-thread behaviour thoroughly, but none of them asks the tracker for a second thread. The declaration of setThreadCount says that measuring, sorting and building the sampling tables can run on several threads, and that the results do not depend on the count. That is a strong promise, and these tests are the natural place to hold the tracker to it, because they already run whole cycles from fixed seeds.

The risk is specific to this kind of option. If two targets ever shared a working buffer during a threaded step, a sample could get a slightly wrong likelihood, and the tracker would probably still follow its object. The checks on the coloured squares allow an error of two pixels, so a fault of that size could pass them. Only a comparison with the one-thread run can expose it reliably.

I therefore compare bits and not tolerances. The samples and the estimates are both of type Sample, which is a flat record of 22 four-byte fields with no padding, so memcmp on it is meaningful. The test without targets already compares samples this way. A near comparison would weaken the promise from "does not depend on the count" to "depends on it only a little".

The random pools belong in the comparison as well. The threaded steps are documented as drawing nothing from them, so after the same number of frames both trackers must have pools in the same states. I compare every state of noisePool and jointPool, after checking that the two pools have the same number of states. This check comes before the samples, because a pool that has moved too far explains a difference in the samples better than the samples themselves do.

For the samples, a single memcmp over the whole range would only say that something differs. I compare slot by slot and stop at the first difference, with the slot number in the message. Since each target owns a block of slots, that number points to the target whose work went wrong. With blocks of 40 samples, for example, a first difference in slot 43 lies in the second target's block.

The seeded test is the simplest place to begin. Its tracker called first holds the finished one-thread result, so I build further trackers with the arguments 40, 2, 0xff and 7, give them 2, 3 and 5 threads, and pass them to the same run. All 80 slots must then equal those of first. With two targets, the counts 3 and 5 leave some threads without a target, which is the case where a mistake in handing out work or in waiting for the helpers would probably show.

The opposite case needs more targets than threads, so that a thread takes a second target after its first. I use five squares on one plane. The rectangle for index i starts at x = 5 + 14 * i, which gives 5, 19, 33, 47 and 61, and each square is 10 pixels wide. The last one therefore ends at column 70, inside the 80 columns. The hues run from 50 to 150 in steps of 25, so every target learns a colour of its own.

The same test changes the count before each frame, in the order 1, 3, 2, 4, 1. A caller may well do this on a live tracker, and it makes the tracker start and stop helpers while its targets exist. Both trackers are compared after every frame over 100 slots, which is five targets of 20 samples. A difference is thus reported in the frame where it arises, and SCOPED_TRACE adds the thread count of that frame.

I also call estimateTargets on both trackers there and compare the estimates. The estimates are what a user of the tracker reads in the end, and the call computes them without needing a display. It comes after the comparison of the samples, so a failure in the estimates alone would point at the estimating step.

For the long run on the coloured squares, I considered repeating the whole test once per thread count. That would repeat the tolerance checks without saying whether the two runs agree. A second tracker on two threads, seeded like the first and following the same plane, is the stricter choice. In each of the 40 frames it tracks and draws, and its estimates must equal those of k exactly. The existing tolerance checks on moving and still remain as they are. The display is cleared again before the second draw, so the comment that draw runs on a cleared display stays true.

The case without targets gets one more call. After the one-thread track, the tracker takes three threads and tracks again, and only then are the samples compared with the copy in before. The comparisons that follow in that test therefore cover both calls together. If a threaded cycle touched the store although there is no target to work on, the memcmp that already stands there would catch it.

The refusal of bad counts needs a small test of its own. A new tracker reports a threadCount of 1. After a request for 3 it must report 3. Requests for 0 and for -1 must each return 0 and leave the count at 3, and a final request for 1 must bring it back to 1. At present these lines make no such request, so a version that took 0 and dropped its helpers would go unnoticed here.

One detail of the return value calls for care. The declaration states plainly that 0 means refusal, but it does not spell out the value for success. Other calls of the tracker return 1, and this one probably does too, but I only require that the result is not 0. The following check of threadCount is the stronger one anyway, since it shows that the requested count is really in force.

All of this stays within the tests and uses only what the tracker already offers. Asking for threads and checking the answer is one small helper, and comparing two runs and comparing estimates are two more, because several tests need each of them. The opening comment of the file should also say that the cycles run on one thread and on several. The cost is a few more short runs on small planes, and helper threads are needed wherever these tests run.

@@ -1,5 +1,5 @@
 // The per-frame cycle: rectangle rule, motion model and whole cycles on
-// small synthetic hue planes.
+// small synthetic hue planes, on one thread and on several.
 
 #include "test_tracker.h"
 #include "core/tavo.h"
@@ -51,6 +51,41 @@
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(w, r.width);
     EXPECT_EQ(h, r.height);
+}
+
+// Asks for the thread count and checks that it is in force.
+void useThreads(TestTracker& k, int threads)
+{
+    EXPECT_NE(0, k.tracker.setThreadCount(threads));
+    EXPECT_EQ(threads, k.tracker.threadCount());
+}
+
+void expectSameStates(const RandomPool& a, const RandomPool& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_EQ(a.states[i], b.states[i]) << "pool state " << i;
+}
+
+// Compares both random pools and the first `slots` samples bit for bit; stops at the first sample
+// that differs, whose slot tells the target it belongs to.
+void expectSameRun(const TestTracker& a, const TestTracker& b, int slots)
+{
+    expectSameStates(a.tracker.noisePool, b.tracker.noisePool);
+    expectSameStates(a.tracker.jointPool, b.tracker.jointPool);
+    for (int i = 0; i < slots; ++i)
+        ASSERT_EQ(0, std::memcmp(&a.tracker.samples[i], &b.tracker.samples[i], sizeof(Sample))) << "slot " << i;
+}
+
+// Compares the estimates of all targets bit for bit.
+void expectSameEstimates(const TestTracker& a, const TestTracker& b)
+{
+    ASSERT_EQ(a.tracker.targets.size(), b.tracker.targets.size());
+    for (size_t i = 0; i < a.tracker.targets.size(); ++i) {
+        const Sample& left = a.tracker.targets[i]->estimate;
+        const Sample& right = b.tracker.targets[i]->estimate;
+        EXPECT_EQ(0, std::memcmp(&left, &right, sizeof(Sample))) << "target " << i;
+    }
 }
 
 }  // namespace
@@ -184,6 +219,9 @@
     const uint64_t joint[2] = {k.tracker.jointPool.states[0], k.tracker.jointPool.states[1]};
 
     EXPECT_EQ(1, k.tracker.track());
+    // Helper threads with no target to work on change nothing either.
+    useThreads(k, 3);
+    EXPECT_EQ(1, k.tracker.track());
 
     EXPECT_EQ(0, std::memcmp(before.data(), k.tracker.samples, sizeof(Sample) * 6));
     EXPECT_EQ(noise[0], k.tracker.noisePool.states[0]);
@@ -232,6 +270,56 @@
     }
     // Once a cycle is finished, no target is left selected.
     EXPECT_EQ(nullptr, first.tracker.currentTarget);
+
+    // The same run on several threads gives the same bits. With two targets, the counts 3 and 5
+    // leave some threads without work.
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(threads);
+        TestTracker threaded(40, 2, 0xff, 7);
+        threaded.trackOn(plane.m, 1.0f);
+        useThreads(threaded, threads);
+        run(threaded);
+        expectSameRun(first, threaded, 80);
+    }
+}
+
+TEST(Track, ThreadCountMayChangeBetweenFrames)
+{
+    OwnedMat plane(40, 80, CV_8UC1);
+    paint(plane.m, 0, 0, 80, 40, 20);
+    TestTracker single(20, 5, 0xff, 5), changing(20, 5, 0xff, 5);
+    single.trackOn(plane.m, 1.0f);
+    changing.trackOn(plane.m, 1.0f);
+    // Five targets are more than the threads of any frame below, so some thread takes several.
+    for (int i = 0; i < 5; ++i) {
+        const int x = 5 + 14 * i;
+        paint(plane.m, x, 15, 10, 10, 50 + 25 * i);
+        ASSERT_EQ(1, single.tracker.addTarget(plane.m, x, 15, 10, 10));
+        ASSERT_EQ(1, changing.tracker.addTarget(plane.m, x, 15, 10, 10));
+    }
+
+    for (int threads : {1, 3, 2, 4, 1}) {
+        SCOPED_TRACE(threads);
+        useThreads(changing, threads);
+        EXPECT_EQ(1, single.tracker.track());
+        EXPECT_EQ(1, changing.tracker.track());
+        expectSameRun(single, changing, 100);
+        single.tracker.estimateTargets();
+        changing.tracker.estimateTargets();
+        expectSameEstimates(single, changing);
+    }
+}
+
+TEST(Track, RefusesAThreadCountBelowOneAndKeepsTheOldOne)
+{
+    TestTracker k(3, 2, 7);
+    EXPECT_EQ(1, k.tracker.threadCount());
+    useThreads(k, 3);
+    for (int refused : {0, -1}) {
+        EXPECT_EQ(0, k.tracker.setThreadCount(refused));
+        EXPECT_EQ(3, k.tracker.threadCount());
+    }
+    useThreads(k, 1);
 }
 
 TEST(Track, TargetsStayOnTheirColouredSquares)
@@ -255,6 +343,12 @@
     // the loop.
     const Target& moving = *k.tracker.targets[0];
     const Target& still = *k.tracker.targets[1];
+    // A second tracker with the same seed follows the same squares on two threads.
+    TestTracker threaded(100, 2, 0xfff, 3);
+    threaded.trackOn(plane.m, 0.2f);
+    useThreads(threaded, 2);
+    ASSERT_EQ(1, threaded.tracker.addTarget(plane.m, 20, 40, 12, 12));
+    ASSERT_EQ(1, threaded.tracker.addTarget(plane.m, 120, 20, 12, 12));
 
     for (int frame = 1; frame <= 40; ++frame) {
         SCOPED_TRACE(frame);
@@ -267,6 +361,11 @@
         EXPECT_NEAR(46.0, moving.estimate.posY, 2.0);
         EXPECT_NEAR(126.0, still.estimate.posX, 2.0);
         EXPECT_NEAR(26.0, still.estimate.posY, 2.0);
+        // The threaded estimates are equal, not just near.
+        threaded.tracker.track();
+        cvSet(display.m, cvScalarAll(0));
+        threaded.tracker.draw(display.m);
+        expectSameEstimates(k, threaded);
     }
     // After 40 frames of 1-pixel steps, the estimated velocity is about one pixel per frame.
     EXPECT_NEAR(1.0, moving.estimate.velX, 0.5);
